The sprite cache test can pass when the wrong picture comes back. The ring it paints for parameters "a" and "b" has the same pixels, so a mix-up between the two cannot show. After the entry is cut short, only the byte count of the repainted texture is checked. A blank or stale picture of the right size would go unnoticed.

The test should fail whenever the pixels are not those of the requested picture, after a parameter change as well as after damage. It should also cover a foreign file of the entry's own length.

The fixture's `Ring` helper takes `params` and hands them to `Painted`, but the painter itself ignores them. Whatever the string is, the lambda fills a ring of radius 0.3 and half-width 0.05 about (0.75, 0.5). The sprites for "a" and "b" are therefore the same picture under two keys, although the test says that other parameters are another picture. Only the `painted` counter tells the two apart.

The check after the cut is weak in a similar way. The test halves the entry, calls `Ring("b")` and looks only at `pixels.size()`, which must be 48 * 32 * 4, that is 6144. The last `Ring("b")` discards its result, so it shows that nothing was painted but not what was read. Between them these lines prove that painting happened the right number of times. They do not prove that the caller got the right picture.

Two examples show the gap. Suppose the repaint ran but the returned texture held 6144 zero bytes: the size matches, `painted` is 3, and the present lines pass. Now suppose the call for "b" ran the painter but handed back the old pixels of "a". The present lines pass again, and comparing pixels would not help, because the two pictures are equal byte for byte.

So the pictures have to differ first. I let the radius depend on `params`: 0.3 for "a" and 0.2 for anything else. With a half-width of 0.05, the first ring covers distances 0.25 to 0.35 from the centre and the second 0.15 to 0.25. Take the point (0.45, 0.5), which is 0.3 from the centre. Today its signed distance is -0.05 for both strings, so it is inside both rings. With the new radius it is still -0.05 for "a" but becomes +0.05 for "b", which is outside. The pixel buffers must then differ, and `EXPECT_NE` on them means something. I could vary the colour instead, but a different shape changes which pixels are covered at all, and the choice stays in one line of the helper.

With distinct pictures, the sprite first painted for "b" becomes the reference, which I keep as `other`. Each later `Ring("b")` has to match it: the read straight after the parameter change, the repaint after the cut, and the read after that repaint. A zeroed buffer of 6144 bytes now fails, and so do the pixels of "a". I keep the explicit size check and all the counts, since they pin down facts that a comparison between two sprites does not state.

The comparison is needed five times, so it goes into one fixture function, `ExpectSamePicture`. It compares width, height and pixels, and it asserts that both sprites and their textures exist before reading them. The present size check goes through `texture` without such a test, so a missing texture there would crash the program instead of failing the case. Because the function returns void, the fatal gtest assertions are allowed in it, and they leave only the helper, while the counts after the call are still checked.

Cutting the file short is only one kind of damage, and it changes the length. A reader that trusted any file of the expected length would survive that case. I therefore add a separate test that overwrites the entry with the same number of 'x' bytes. It asserts that the length is unchanged, so that the case really tests the contents. Then it expects one more painting, the original pixels, and a further read without painting. The header of `Painted` says that a change to the parameters or to the painter's sources paints the picture afresh, so the entry probably carries something that identifies both, and a run of 'x' cannot match it.

The stream that writes the foreign bytes is a temporary, so it is flushed and closed at the end of its statement, before the length is read. The entry's path is now needed in two tests, so I move it into a small `Entry` function on the fixture instead of spelling out the folder names twice.

The cases rely on painting being deterministic, which holds here: the lambda depends only on the point, the radius and a fixed colour. The counter still increases once per real painting, because the lambda keeps its `++painted`. The existing counts of 2 and 3 also keep their places, since the extra read of "b" before the cut is expected to come from the cache and adds nothing. That extra read also pins down that the second picture took over the entry.

@@ -37,13 +37,24 @@
     }
     fs::remove_all(root_);
   }
-  // A ring sprite; counts how often it is really painted.
+  // A ring sprite, narrower for any parameters but "a", so that a mix-up of two pictures shows in
+  // the pixels; counts how often it is really painted.
   content::ui_art::SpritePtr Ring(std::string_view params) {
-    return Painted("Test/Ring", "test-ring", params, 48, 32, [this](Raster& r) {
+    const float radius = params == "a" ? 0.3f : 0.2f;
+    return Painted("Test/Ring", "test-ring", params, 48, 32, [this, radius](Raster& r) {
       ++painted;
-      r.Fill([](engine::Vector2 p) { return content::ui_art::Ring(p, {0.75f, 0.5f}, 0.3f, 0.05f); },
+      r.Fill([radius](engine::Vector2 p) { return content::ui_art::Ring(p, {0.75f, 0.5f}, radius, 0.05f); },
              engine::Color{1, 0.5f, 0.25f, 1});
     });
+  }
+  // Where the ring is kept.
+  fs::path Entry() const { return root_ / "lanerunner" / "test-ring"; }
+  static void ExpectSamePicture(const content::ui_art::SpritePtr& got, const content::ui_art::SpritePtr& want) {
+    ASSERT_TRUE(got && got->texture);
+    ASSERT_TRUE(want && want->texture);
+    EXPECT_EQ(got->texture->width, want->texture->width);
+    EXPECT_EQ(got->texture->height, want->texture->height);
+    EXPECT_EQ(got->texture->pixels, want->texture->pixels);
   }
   int painted = 0;
   fs::path root_;
@@ -62,16 +73,33 @@
   EXPECT_EQ(again->texture->name, "Test/Ring");
   EXPECT_FALSE(again->texture->repeat);
 
-  // Other parameters are another picture.
-  Ring("b");
+  // Other parameters are another picture, which takes over the entry.
+  const auto other = Ring("b");
   EXPECT_EQ(painted, 2);
+  ASSERT_TRUE(other->texture);
+  EXPECT_NE(other->texture->pixels, first->texture->pixels);
+  ExpectSamePicture(Ring("b"), other);
+  EXPECT_EQ(painted, 2) << "read from the cache folder";
   // A damaged entry (here: cut short) is painted again, and kept again.
-  const fs::path entry = root_ / "lanerunner" / "test-ring";
-  fs::resize_file(entry, fs::file_size(entry) / 2);
-  EXPECT_EQ(Ring("b")->texture->pixels.size(), 48u * 32u * 4u);
+  fs::resize_file(Entry(), fs::file_size(Entry()) / 2);
+  const auto repainted = Ring("b");
   EXPECT_EQ(painted, 3);
-  Ring("b");
+  ExpectSamePicture(repainted, other);
+  EXPECT_EQ(repainted->texture->pixels.size(), 48u * 32u * 4u);
+  ExpectSamePicture(Ring("b"), other);
   EXPECT_EQ(painted, 3);
 }
 
+TEST_F(UiSprites, AForeignFileOfTheSameLengthIsPaintedOver) {
+  const auto first = Ring("a");
+  ASSERT_EQ(painted, 1);
+  const auto size = fs::file_size(Entry());
+  std::ofstream(Entry(), std::ios::binary) << std::string(size, 'x');
+  ASSERT_EQ(fs::file_size(Entry()), size) << "only the contents differ";
+  ExpectSamePicture(Ring("a"), first);
+  EXPECT_EQ(painted, 2);
+  ExpectSamePicture(Ring("a"), first);
+  EXPECT_EQ(painted, 2) << "kept again";
+}
+
 }  // namespace
